When a test sends a request from one thread and watches the simulator from another, the request can show up in requests() before the simulator has settled what happens to its answer. In that gap waitUntilIdle can report true although the answer is still to come, heldAnswerCount can miss an answer that is about to be held, and a late setSilent or setHoldAnswers can still change the outcome. Once a request is listed, its answer should already be queued, held or dropped, so that tests relying on these calls do not fail intermittently. What is recorded and answered should stay the same.

The weakness is in how observe handles a request. It takes the lock, appends the request to seen and releases the lock. It then builds the answer with programDump, editBufferDump or globalsDump, and takes the lock a second time to check silent and hold and to store the answer. Between the two locked blocks, other threads can see a recorded request whose answer exists nowhere in the shared state.

waitUntilIdle is the call that suffers most, because its predicate is only due.empty() && ! delivering. Take the message F0 01 32 05 02 00 F7, a program request for group 2, slot 0. Under the present code seen holds { 5, 2, 0 } after the first block, while due is still empty and delivering is false. If a test thread finds the request in requests() at that moment and calls waitUntilIdle, it gets true at once. The dump is queued and delivered afterwards, while the test is already checking results. With the new code the same thread finds either no such request or a request whose dump is already in due or beyond it, so the wait covers the delivery.

Holding has the same gap. With hold set, a test that sees the request and then reads heldAnswerCount can get 0 instead of 1. If it calls releaseHeldAnswers in that gap, nothing moves, and the answer is parked in held afterwards, where it stays until another release. Tests do assert a count of exactly 1 after a held request, so this could surface as an intermittent failure. Late changes to silent are a problem too: a test that sees the request and then calls setSilent(true) may suppress an answer it expected to be on its way already.

The cure is to make recording the request and deciding about its answer one locked step. I build the answer first, then take the lock once, append to seen, and in the same block drop the answer, park it in held or push it to due. Building has to come first because the three dump functions take the lock themselves and std::mutex is not recursive, so calling them inside the final block would deadlock. This order also means that the program, edit buffer or globals in the answer are read before the request becomes visible, so a test that reacts to the request cannot alter its contents.

One alternative is a counter of requests in progress that waitUntilIdle also checks. That would need another shared field, and it would do nothing for heldAnswerCount or for a late setSilent. Another is to hold the lock throughout and build the dumps from variants that take no lock, which means restructuring all three builders for no further benefit here. Reordering the work inside observe closes the gap with the fields that exist.

The single block must keep the existing outcomes. A silent simulator still lists the request, because the append precedes the silent check. A program request for an invalid place still leaves answer empty, so it is recorded and then returns without queuing anything. Edit-buffer and globals requests still carry -1 for group and slot and are accepted at any length. Anything that is not a request, including a program request that is not 7 bytes long, must now return explicitly before the append, since the append is no longer inside the branches.

There is a useful side effect when two threads send requests at the same time. Today one thread can record first and queue second, so due may be ordered differently from seen. With one step, answers that are queued follow the order in which their requests were recorded. The notification still happens after the lock is released, so the worker wakes as it does now.

A test should send a request from a second thread, poll requests() until it appears, and then require that waitUntilIdle returns only after the dump has reached the input. A second one should do the same with setHoldAnswers(true) and expect heldAnswerCount to be 1 immediately. Since the gap is short, both need many repetitions to be convincing. One limit remains: a message that observe has not yet recorded is still unknown to waitUntilIdle, so a test must see the request first. I state the guarantee in the comments on requests and waitUntilIdle.

@@ -4,7 +4,9 @@
  * device's sends. observe parses each sent message on the sender's thread: it stores incoming
  * dumps, records requests, and queues answers in `due`, or in `held` while holding. run, on the
  * worker, delivers queued answers one at a time through the device's inputs. Every shared field is
- * guarded by `lock`, and `wake` signals new answers, finished deliveries and shutdown.
+ * guarded by `lock`, and `wake` signals new answers, finished deliveries and shutdown. A request is
+ * recorded and its answer queued, held or dropped in one step under `lock`, so no other thread sees
+ * a request whose answer is still undecided.
  */
 #include "support/SynthSimulator.h"
 
@@ -187,6 +189,8 @@
     groupOffset = offset;
 }
 
+// The answer to every request listed here is already decided: queued, held or dropped. A later
+// setSilent or setHoldAnswers does not change it.
 std::vector<SynthSimulator::Request> SynthSimulator::requests() const
 {
     const std::lock_guard<std::mutex> sl(lock);
@@ -214,7 +218,8 @@
     std::unique_lock<std::mutex> sl(lock);
     // run notifies after every delivery. The engine's reaction runs inside deliver while
     // delivering is true, so this wakes only when the last answer has been delivered and that
-    // reaction queued nothing further.
+    // reaction queued nothing further. A request that requests() already lists is covered, because
+    // its answer entered `due` in the same locked step, unless it was held or dropped.
     return wake.wait_for(sl, std::chrono::milliseconds(timeoutMilliseconds), [this] { return due.empty() && ! delivering; });
 }
 
@@ -313,35 +318,34 @@
         return;
     }
 
-    // A request is recorded before the silent and hold checks, so a silent simulator still lists
-    // it. A request for an invalid place is recorded but gets no answer.
+    // The answer is built before the request is recorded, because the dump functions take the lock
+    // themselves. A request for an invalid place keeps an empty answer.
+    Request request { command, -1, -1 };
     if (command == 0x05 && m.size() == 7)
     {
-        {
-            const std::lock_guard<std::mutex> sl(lock);
-            seen.push_back({ command, m[4], m[5] });
-        }
-        if (validPlace(m[4], m[5]))
-            answer = programDump(m[4], m[5]);
+        request.group = m[4];
+        request.slot = m[5];
+        if (validPlace(request.group, request.slot))
+            answer = programDump(request.group, request.slot);
     }
     else if (command == 0x06 || command == 0x0E)
     {
-        {
-            const std::lock_guard<std::mutex> sl(lock);
-            // Edit-buffer and globals requests are accepted at any length.
-            seen.push_back({ command, -1, -1 });
-        }
+        // Edit-buffer and globals requests are accepted at any length.
         answer = command == 0x06 ? editBufferDump() : globalsDump();
     }
-
-    if (answer.empty())
+    else
+    {
         return;
-
-    {
-        const std::lock_guard<std::mutex> sl(lock);
+    }
+
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        // Recorded before the checks below, so a silent simulator still lists the request, and
+        // under the same lock, so nobody sees the request before its answer is decided.
+        seen.push_back(request);
         // Silence drops the answer. Holding parks it in held until releaseHeldAnswers moves it to
         // due.
-        if (silent)
+        if (answer.empty() || silent)
             return;
         if (hold)
         {
